The Tutorial 2 test checks the saved board after Play at one position only, "2 3x6". A record left at any other position, such as that of the second Pusher, would go unnoticed. The check should cover the level's whole board and say which positions were found.

The tests should also pin down that switching the tutorial off erases level 2's saved board, while another level's board and the player's progress stay. Reloading the level must bring back its own board, with no lesson started. Otherwise a stale board could spoil the lesson for a returning player.

After the tap on "Play_button", the step-by-step test asks the store one question: whether it has the key "2 3x6". That is the position of the first Pusher, `kFirst`, on level 2. The message beside it claims more, namely that the lesson's run saves no board. The claim concerns the whole board, while the check looks at one key of it.

The program writes a board as one record per position, with x from 1 to 7 and y from 3 to 11, which makes 63 keys. The rule the lesson relies on is that the tutorial erases those 63 keys whenever it is switched off, so that a tutorial level always restarts from the board it is built with. A single key cannot stand for that rule, and a test can state it directly without knowing how the erasing is written.

Suppose a run left only the record "2 4x5", the place of the second Pusher. Under the present line, `has("2 3x6")` is false and the test passes. With the whole board read, the result is the text "2 4x5", which differs from the empty string, so the test fails and prints the offending key. If nothing is saved, the result is "" and the check passes, just as the narrower one does today.

I therefore want a helper, `savedBoard`, that walks the level's board keys and joins the ones the store holds. I prefer text to a count or a boolean, because a failed `EXPECT_EQ` then names the positions, in the same way the existing `showing()` checks name overlays. Going through `dump()` and matching a prefix is another option, but then any other key beginning with the level's number would count as part of the board. Asking for exact keys avoids that.

The key list comes from `boardKeys`, which extends the "2 3x6" pattern to every position. I take two-digit rows to be written in plain decimal, so the last key of level 2 is "2 7x11". This is an inference from the one key the test already uses. If it were wrong, the filled keys in those rows would survive the erasure and the new tests would say so, rather than pass silently.

Checking that nothing is saved is not enough for the erasing, because an empty store stays empty whether or not anything erases it. The new tests therefore put a board into the store first. `fillSavedBoard` writes a plain text under every key instead of a real record, since these tests only ask whether a key exists. I do not call the game's own saving for this, because it probably behaves differently in a tutorial level, and the test would then depend on that behaviour as well.

The switch-off test fills the boards of levels 2 and 3 and sets "LevelDone2" to 1. It then runs a frame and asserts that both boards are present before going on. After `switchComponent` turns the `Tutorial_2` component off, level 2 must read as empty, level 3 must read exactly as before, and "LevelDone2" must still be 1. Comparing the full text for level 3 means that losing even one of its keys fails the test. The progress key matters because a player who replays a finished lesson must not lose the completion.

The reload test covers the same rule as a player would meet it. It places the first Pusher, confirms that "tut2" shows, fills the saved board and loads "Level_2" again. A requested scene load takes effect at the end of a frame, so one frame performs the load and a second lets the new scene start up. After that, the saved board must read as empty, no unit may stand at `kFirst`, and no overlay may show, because the lesson is started by the end of the fade and a direct load has none. The test does not assert the step counter, since the overlays already show that the lesson has not begun.

One limit of the reload test is worth stating. The filler text is not a valid record, so a level that wrongly loaded it would probably leave it out instead of building a unit. The check on `kFirst` therefore shows that the placed Pusher is gone, and the check on the store's keys is what catches a board that was not erased. Each of the two is needed.

The helpers need `<string>` and `<vector>`. The step-by-step test already calls `std::find` on the collected sounds, while the includes at the top name no standard header, so I include `<algorithm>` along with them. The opening comment should also mention the saved board, because the tests then cover more than the taps. Nothing outside the tests changes, and the existing checks keep their meaning, with the one on the store becoming strictly wider.

@@ -1,6 +1,10 @@
 // Tutorial 2 on level 2, step by step as a new player follows it, with the wrong taps that
-// must not move it on.
+// must not move it on; and the level's saved board, which must not outlive the lesson.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/Drop.h"
 #include "Scripts/Pusher.h"
@@ -15,6 +19,28 @@
 // Looks the component up anew on each call, so no pointer is held across frames.
 int step(Lesson& level) {
     return level.get("Tutorial").getComponent<Tutorial_2>()->TutorialStep;
+}
+
+// The store's keys of level n's saved board, one a position: "2 3x6" is x 3, y 6 of level 2.
+std::vector<std::string> boardKeys(int n) {
+    std::vector<std::string> keys;
+    for (int x = 1; x <= 7; ++x)
+        for (int y = 3; y <= 11; ++y)
+            keys.push_back(std::to_string(n) + " " + std::to_string(x) + "x" + std::to_string(y));
+    return keys;
+}
+
+// Those of them the store holds now, as one text, so that a failed check names them.
+std::string savedBoard(Lesson& level, int n) {
+    std::string held;
+    for (const std::string& key : boardKeys(n))
+        if (level.store().has(key)) held += (held.empty() ? "" : ", ") + key;
+    return held;
+}
+
+// Puts something under every key of level n's board; no real record, as only the keys count here.
+void fillSavedBoard(Lesson& level, int n) {
+    for (const std::string& key : boardKeys(n)) level.store().setString(key, "filler");
 }
 
 TEST(Tutorial2, EveryStepWithTheWrongTapsThatDoNotAdvance) {
@@ -72,13 +98,29 @@
     const auto sounds = level.takeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Play"), sounds.end());
     EXPECT_FALSE(level.colliderOn("Stop_button"));
-    EXPECT_FALSE(level.store().has("2 3x6")) << "the lesson's run saves no board";
+    EXPECT_EQ(savedBoard(level, 2), "") << "the lesson's run saves no board";
     // An assertion that stops the test, because the completion button tapped below exists only
     // once the level is solved.
     ASSERT_TRUE(level.runUntilSolved());
     EXPECT_EQ(level.showing(), "tut9");
     level.tap("LevelComplete_button");
     EXPECT_EQ(level.store().getInt("LevelDone2", 0), 1);
+}
+
+TEST(Tutorial2, SwitchedOffItErasesTheSavedBoardOfItsOwnLevel) {
+    Lesson level(2);
+    fillSavedBoard(level, 2);
+    fillSavedBoard(level, 3);
+    level.store().setInt("LevelDone2", 1);
+    level.frames(1);
+    const std::string otherBoard = savedBoard(level, 3);
+    ASSERT_NE(savedBoard(level, 2), "");
+    ASSERT_NE(otherBoard, "");
+
+    TutorialParts::switchComponent(level.get("Tutorial").getComponent<Tutorial_2>(), false);
+    EXPECT_EQ(savedBoard(level, 2), "");
+    EXPECT_EQ(savedBoard(level, 3), otherBoard);
+    EXPECT_EQ(level.store().getInt("LevelDone2", 0), 1) << "progress is no part of the board";
 }
 
 TEST(Tutorial2, ARepeatedFirstContactRepeatsItsStep) {
@@ -93,5 +135,18 @@
     EXPECT_EQ(level.showing(), "tut2");
 }
 
+TEST(Tutorial2, AReloadedLevelStartsFromItsOwnBoard) {
+    Lesson level(2);
+    level.put("Pusher", kFirst);
+    ASSERT_EQ(level.showing(), "tut2");
+    fillSavedBoard(level, 2);
+
+    level.world().loadScene("Level_2");
+    level.frames(2);  // the load ends the first frame; the new scene starts up in the second
+    EXPECT_EQ(savedBoard(level, 2), "");
+    EXPECT_EQ(level.unitAt(kFirst), nullptr);
+    EXPECT_EQ(level.showing(), "") << "without a fade nothing starts the lesson";
+}
+
 }  // namespace
 }  // namespace cw
